When an order stops and a person has to answer for it, its history says only in general words that money is involved: a payment was refused, the open sale holds something foreign, or the register cancelled a sale that may have been paid. It does not say how much cash and card the register showed, or what was to be paid. Please put both into the history text of these questions, in kuruş. For a cancelled sale, also say if a card payment was under way. Whoever decides between paid, sell again and drop needs these amounts.

Four calls to `ask()` concern a sale that is open or was cancelled, and each passes a fixed sentence or the bare `why`. In `concludeOpen()` these are "a person has said that it was paid, but it is open still" and "the open sale holds what was not entered for it". In `refuseForGood()` the text is whatever reason the step gave, and in `concludeCancelled()` it is "the register has cancelled it when something was, or may have been, paid". None of them carries an amount, although the code has just worked with `m_totals`: `refuseForGood()` even tests its cash and card values to decide that a part is paid.

That matters because the person has to choose between paid, sell again and drop. `Order::totals` is meant for a closed receipt, so it is no place for the sums of a sale that is still open. `Event::text` is the English line for the person who looks into an order, and the text given to `ask()` probably ends up there. That makes it the right carrier, and it needs no new field and no change to what is stored beyond the wording.

I therefore want one helper in the anonymous namespace, `withPayments()`, which takes the sentence and appends what the register showed as cash and card, followed by what was wanted. A second one, `paymentsOf()`, lists the receipt's payments in their order. A payment without an amount takes the rest, so it reads "the rest" instead of a number. I keep the existing sentence at the front unchanged, so that anything looking for its beginning still finds it. The amounts stay in kuruş, the unit that receipts use, because converting them to lira would add formatting rules for no gain here.

Take a receipt with 500 in cash and the rest by card, where the card is refused. `m_totals` then holds cash 500 and card 0, so `isPaid` is true. Today the text is just the reason, for example "the card payment was refused". With the helper it becomes "the card payment was refused; seen paid on the open sale, in kuruş: cash 500, card 0; wanted: cash 500, card the rest". The person sees at once that 500 lies in the drawer and that the card part is missing.

The cancelled sale needs more care. `forgetSale()` runs before the question is asked, and it probably resets `m_totals`, `m_sawOpen` and `m_sent`, so a text composed at the `ask()` call would report zeros. I compose it before `forgetSale()`, and only if `isMoney` is set. The alternative of moving `forgetSale()` behind the question would change which state `settleUnsold()` and `ask()` run with, so I leave the order of those calls alone.

There is also the case where this work has never seen the sale open, for instance after a restart. Then `m_totals` says nothing, and "cash 0, card 0" would be a false statement that could mislead somebody into selling again. So the amounts seen are given only if `m_sawOpen` is true; otherwise the text names just what was wanted. If the same receipt is cancelled unseen, the text ends in "; wanted, in kuruş: cash 500, card the rest".

A cancelled sale can also have had a card payment on its way that no look has shown yet. Then the sums seen would say card 0 while the customer may have been charged. `isCardUnderWay()` already answers whether the step last sent was a card payment, so I add "; a card payment was under way" when it says yes. It has to be asked before `forgetSale()` as well, since it probably depends on the step last sent.

The questions, states and amounts to give back stay as they are; only the wording grows. A test should pin down the refused card after 500 in cash, with both the seen and the wanted part in the text. It should also cover a cancellation that was never seen open, which must not claim any amount as seen, and one that happens during a card payment. Any test that compares one of these four texts as a whole, rather than its beginning, still has to be checked for.

@@ -3,6 +3,8 @@
 #include "till/receipt_work.h"
 
 #include "till/slip_printing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,29 @@
 
 constexpr int mostLosses = 50;
 constexpr int mostDoubts = 3; // of one order at a time
+
+/** What was to be paid, in its order and in kuruş: "cash 500, card the rest". */
+QString paymentsOf(const Receipt &receipt)
+{
+    QStringList parts;
+    for (const Payment &payment : receipt.payments) {
+        const QString tender = payment.tender == Tender::Card ? u"card"_s : u"cash"_s;
+        const QString amount = payment.amount ? QString::number(*payment.amount) : u"the rest"_s;
+        parts.append(u"%1 %2"_s.arg(tender, amount));
+    }
+    return parts.join(u", "_s);
+}
+
+/** The text, and behind it what the register has shown as paid and what was to be: whoever is asked needs
+ * both. */
+QString withPayments(const QString &text, const Receipt &receipt, const VelnoEcrSaleTotals &totals)
+{
+    const qint64 cash = totals.values[VelnoTotal_Cash];
+    const qint64 card = totals.values[VelnoTotal_Card];
+    return text + u"; seen paid on the open sale, in kuruş: cash %1, card %2; wanted: %3"_s.arg(cash)
+                      .arg(card)
+                      .arg(paymentsOf(receipt));
+}
 
 bool pays(const Receipt &receipt, Tender tender)
 {
@@ -63,7 +88,9 @@
     m_order.paymentSent = m_order.paymentSent && m_mayBePaid;
     m_isCertain = true;
     if (m_saidPaid)
-        return ask(m_order.question, u"a person has said that it was paid, but it is open still"_s);
+        return ask(m_order.question,
+                   withPayments(u"a person has said that it was paid, but it is open still"_s, m_receipt,
+                                m_totals));
     if (isLeaving())
         return concludeLeaving();
     const std::optional<Position> now = positionOf(m_receipt, m_totals);
@@ -73,7 +100,8 @@
         return concludeStep(*now);
     }
     if (!m_wordGiven)
-        return ask(Question::NotOurs, u"the open sale holds what was not entered for it"_s);
+        return ask(Question::NotOurs,
+                   withPayments(u"the open sale holds what was not entered for it"_s, m_receipt, m_totals));
     m_isRestarting = true; // what stands on it is not wanted, as a person has said
     return {};
 }
@@ -180,7 +208,7 @@
     m_order.code = reply.code;
     m_order.cause = reply.cause;
     if (isPaid)
-        return ask(Question::PaymentRefused, why);
+        return ask(Question::PaymentRefused, withPayments(why, m_receipt, m_totals));
     if (!m_place.rules.hold(Rule::CancelWhatIsRefused))
         return refuse(reply, why);
     m_refusal = reply;
@@ -250,12 +278,21 @@
     m_order.giveBack = m_wordGiven && !m_isDropped ? 0 : std::max(m_order.giveBack, cashTaken());
     const VelnoReceiptRef cancelled = m_order.reference;
     m_place.ledger.note(attempt(fate));
+    QString money;
+    if (isMoney) { // put into words now: what was seen of the sale is forgotten with it
+        money = u"the register has cancelled it when something was, or may have been, paid"_s;
+        if (m_sawOpen)
+            money = withPayments(money, m_receipt, m_totals);
+        else
+            money += u"; wanted, in kuruş: %1"_s.arg(paymentsOf(m_receipt));
+        if (isCardUnderWay())
+            money += u"; a card payment was under way"_s;
+    }
     forgetSale();
     if (m_refusal || (m_isDropped && !isMoney))
         return settleUnsold(cancelled);
     if (isMoney)
-        return ask(Question::MoneyTaken,
-                   u"the register has cancelled it when something was, or may have been, paid"_s);
+        return ask(Question::MoneyTaken, money);
     m_order.question = Question::None;
     m_order.answer = Answer::None;
     return save(State::Accepted, u"the register has cancelled the sale"_s);
